The preview engine's tests mostly use ordinary input, so a fault at the edges would pass unnoticed. Please also cover these cases:

- a sample rate and a channel count below zero
- a format change while the stream is open
- a chosen device that no longer reports any information
- a fresh start after a failed one
- player slots well outside the valid range
- callback blocks of zero, odd and very large lengths
- a sound that ends in the middle of a block

A mistake here could overrun the stream's buffer or leave the preview dead. The existing checks must all stay, and the engine itself should not change.

The tests already check the ordinary behaviour of `TPreviewAudioEngine`, but they stop close to the edge of each range. The engine's contract says more than that: a rate of zero or below means 44100 Hz, channels are clamped to 1..2, slots other than the valid ones are ignored, and a new format applies when the stream is next opened. These are the promises that break quietly when someone reworks the engine, so I want each of them pinned with concrete values. Only test code changes, and every expectation has to hold for the engine as it stands.

In the configuration test, the last call before the log comparison is `Configure(48000, 0)`, which gives one channel. Zero sits right at the edge of the range. An implementation that compared the channel count with zero, instead of clamping it, would pass that call and still let a negative count through. I add `Configure(-48000, -2)` and expect 44100 Hz and one channel, with the log line "Preview configured: 44100 Hz, 1 channel(s)." after the two lines expected today. The log is compared as a whole list, so the new call and its line have to arrive together.

The most serious gap is a format change while the stream is open. The sound library allocates the output buffer for the format the stream was opened with. If a later `Configure` reached the callback at once, going from mono to stereo would make a 256-frame block write 512 samples into room for 256. The engine keeps a separate stream format to prevent this, and the new test exercises that protection with an open stream.

The test opens the stream as mono at 44100 Hz, configures 48000 Hz stereo and calls the callback for 256 frames. The buffer deliberately has room for 512 samples, all preset to 0x5A5A. The first 256 samples must be 1000, the player's constant value, and the second 256 must still be 0x5A5A. With a larger buffer, a wrong engine fails an ordinary comparison instead of corrupting memory, so the failure is readable in a build without a sanitizer too.

The rate has to wait in the same way, and the player's position shows whether it does. At the open stream's 44100 Hz, a 44100 Hz sound moves one source frame per output frame, so 256 output frames leave it at 256. Had the new rate applied at once, the step would be 44100 / 48000 and the position would be about 235. After `Stop` and `Start`, the second open must ask for 48000 Hz and two channels. The next block then adds 235.2 source frames to 256, and `GetFramePos` rounds the sum to 491.

In that test I declare the player before the engine, so the engine is destroyed first. The engine does not own its players, and here it still has an open stream when the test ends. With this order, the stop in its destructor cannot run while a registered player is already gone.

The table of failed starts needs a device whose index is fine but which the library no longer describes. This is what a headset looks like after it has been unplugged. The fake library can already imitate it through `MissingInfoDevice`, so the table only needs one more field. I put the field last with a default of `paNoDevice`, so the existing rows stay as they are. The new row chooses device 2 and expects "PortAudio returned no information for output device index 2."

A failed start also matters for what comes after it. The presenter may plug the device back in and press play again on the same engine. At the end of each case the loop checks the error line and then drops the engine, so a stale running flag or a leftover stream handle would only matter on a second attempt, which never happens. I therefore clear the fake's failures, choose the default output and start the same engine again. It must be running with exactly one open stream on that device, and stopping it must leave no stream open.

I considered a separate test for the second start. Putting it in the loop is better, because the state left behind depends on how the first attempt failed. A failure in `Pa_StartStream` happens after a stream has been opened, while a missing default device fails before any stream exists. The log comparison has already been made from a list captured earlier, so the lines written by the second start do not disturb it.

For the slots, the mixing test tries 0 and 4, the two indexes next to the valid 1..3. Slot 4 is out of range for the preview, but the base class reserves `MAX_PLAYER_SLOTS` entries, which is four, so a wrong write there would still land inside the array. I add -1 and `MAX_PLAYER_SLOTS + 1`, which lie beyond the storage itself. The stray player holds the value 1, so if it were mixed by mistake, the sums checked after the block would be off by one.

The engine asks the device for 256 frames, but the callback takes its frame count as an argument and must cope with whatever arrives. A call with zero frames has to return `paContinue`, write nothing and leave the player playing at frame 0. After that I run blocks of 1, 255, 257 and 15000 frames over a sound in which each frame has its own value, running up from -10000. The engine mixes long blocks in pieces, and a constant sound would hide a frame repeated or skipped where two pieces meet. With the rising sound, any such seam gives a wrong sample. The four blocks use 15513 of the 20000 frames, so the end of the sound plays no part in this test.

The end of a sound gets its own test. One player holds 100 frames of 5000 and another holds 2048 frames of 3000, and both start together. In a 256-frame block, frame 99 must be 8000 and frame 100 must be 3000, and the second player must continue to the last sample. The finished player must report that it is no longer playing and stand at frame 100. In the next block only the second player is heard. Starting the finished one again rewinds it, so the first frame after that is 8000 once more.

I leave some odd inputs out on purpose. What the callback does with a null output buffer, and what the heard position gives for slot 0, would need checking in the engine before a test could claim anything about them. The cases I add follow from the documented contract or from behaviour the tests already rely on, so they should hold today and fail only when that behaviour changes.

@@ -64,8 +64,12 @@
   engine.Configure(48000, 0);
   EXPECT_DOUBLE_EQ(engine.SampleRate(), 48000);
   EXPECT_EQ(engine.OutChannels(), 1);
+  engine.Configure(-48000, -2); // well below the range, not just at its edge
+  EXPECT_DOUBLE_EQ(engine.SampleRate(), 44100);
+  EXPECT_EQ(engine.OutChannels(), 1);
   EXPECT_EQ(FLog.OwnMessages(), (QStringList{QStringLiteral("Preview configured: 44100 Hz, 2 channel(s)."),
-                                             QStringLiteral("Preview configured: 48000 Hz, 1 channel(s).")}));
+                                             QStringLiteral("Preview configured: 48000 Hz, 1 channel(s)."),
+                                             QStringLiteral("Preview configured: 44100 Hz, 1 channel(s).")}));
   EXPECT_TRUE(FLog.LineOf(QStringLiteral("Preview configured: 44100 Hz, 2 channel(s).")).contains(QStringLiteral("INFO  [audio]")));
 }
 
@@ -117,6 +121,38 @@
   EXPECT_TRUE(FLib.OpenStreams.empty());
 }
 
+// A format given while the stream is open is for the next one: the buffers of the open stream
+// hold what it was opened with, and a block must not write past them.
+TEST_F(Preview, AFormatGivenWhileRunningWaitsForTheNextStart)
+{
+  TLoadedPlayer player(TSamples(2048, 1000), 1);
+  TPreviewAudioEngine engine;
+  engine.Configure(44100, 1);
+  engine.RegisterPlayer(1, &player);
+  engine.Start();
+  ASSERT_EQ(FLib.Opens.size(), 1u);
+  EXPECT_EQ(FLib.Opens[0].Output.channelCount, 1);
+
+  engine.Configure(48000, 2);
+  EXPECT_TRUE(engine.Running());
+  EXPECT_EQ(FLib.Opens.size(), 1u) << "the open stream was replaced";
+  // Room for a stereo block, of which the mono one fills the first half.
+  TSamples out(2 * 256, 0x5A5A);
+  EXPECT_EQ(TPreviewAudioEngine::OutputCallback(nullptr, out.data(), 256, nullptr, 0, &engine), paContinue);
+  EXPECT_EQ(TSamples(out.begin(), out.begin() + 256), TSamples(256, 1000));
+  EXPECT_EQ(TSamples(out.begin() + 256, out.end()), TSamples(256, 0x5A5A)) << "written past the block";
+  EXPECT_EQ(player.GetFramePos(), 256u) << "not mixed at the open stream's rate";
+
+  engine.Stop();
+  engine.Start();
+  ASSERT_EQ(FLib.Opens.size(), 2u);
+  EXPECT_DOUBLE_EQ(FLib.Opens[1].SampleRate, 48000);
+  EXPECT_EQ(FLib.Opens[1].Output.channelCount, 2);
+  out = RunBlock(engine, 256, 2);
+  EXPECT_EQ(out, TSamples(2 * 256, 1000));
+  EXPECT_EQ(player.GetFramePos(), 491u); // 256 + 256 * 44100 / 48000
+}
+
 TEST_F(Preview, ARememberedDeviceThatHasGoneFallsBackToTheDefaultOutput)
 {
   TIniFile ini(AppSettingsFileName());
@@ -142,6 +178,7 @@
     PaError OpenError;
     PaError StartError;
     const char *Logged; // the error line
+    PaDeviceIndex Missing = paNoDevice; // the device the library has no information on
   };
   const TCase cases[] = {
       {"no default output", -1, paNoDevice, paNoError, paNoError, "No PortAudio default output device is available."},
@@ -152,11 +189,14 @@
        "Pa_OpenStream failed for output device 1 (Speakers): Device unavailable"},
       {"the start fails", 2, 1, paNoError, paUnanticipatedHostError,
        "Pa_StartStream failed for output device 2 (USB Headset): Unanticipated host error"},
+      {"the chosen device is unplugged", 2, 1, paNoError, paNoError,
+       "PortAudio returned no information for output device index 2.", 2},
   };
   for (const TCase &c : cases) {
     FLib.DefaultOutput = c.Default;
     FLib.OpenError = c.OpenError;
     FLib.StartError = c.StartError;
+    FLib.MissingInfoDevice = c.Missing;
     TAudioTestLog log;
     TPreviewAudioEngine engine;
     engine.SetOutputDevice(c.Device);
@@ -177,6 +217,19 @@
     }
     EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.Logged)}) << c.What;
     EXPECT_TRUE(log.LineOf(QString::fromUtf8(c.Logged)).contains(QStringLiteral(" ERROR [audio] "))) << c.What;
+
+    // The failure leaves nothing behind: once a device can be had, the same engine starts.
+    FLib.DefaultOutput = 1;
+    FLib.OpenError = paNoError;
+    FLib.StartError = paNoError;
+    FLib.MissingInfoDevice = paNoDevice;
+    engine.SetOutputDevice(-1);
+    engine.Start();
+    EXPECT_TRUE(engine.Running()) << c.What;
+    EXPECT_EQ(FLib.OpenStreams.size(), 1u) << c.What;
+    EXPECT_EQ(engine.StreamDevice(), FLib.DefaultOutput) << c.What;
+    engine.Stop();
+    EXPECT_TRUE(FLib.OpenStreams.empty()) << c.What << ": the second stream was left open";
   }
 }
 
@@ -192,6 +245,8 @@
   engine.RegisterPlayer(3, &incoming);
   engine.RegisterPlayer(0, &stray); // outside 1..3: ignored
   engine.RegisterPlayer(4, &stray);
+  engine.RegisterPlayer(-1, &stray); // outside what any output engine has
+  engine.RegisterPlayer(TPreviewAudioEngine::MAX_PLAYER_SLOTS + 1, &stray);
 
   TSamples out = RunBlock(engine, 256, 2);
   // Stereo incoming for four frames, then silence from it.
@@ -222,6 +277,61 @@
   EXPECT_GT(low.GetFramePos(), 0u);
   out = RunBlock(engine, 256, 1);
   EXPECT_EQ(out, TSamples(256, 0));
+}
+
+// The engine asks for blocks of 256 frames, but the callback mixes whatever length it is given:
+// nothing for an empty block, and a very long one without a frame lost or repeated.
+TEST_F(Preview, ABlockOfAnyLengthIsMixedWithoutASeam)
+{
+  TSamples sound; // every frame has a value of its own
+  for (int i = 0; i < 20000; ++i)
+    sound.push_back(static_cast<std::int16_t>(i - 10000));
+  TLoadedPlayer player(sound, 1);
+  TPreviewAudioEngine engine;
+  engine.RegisterPlayer(2, &player);
+
+  TSamples untouched(2, 0x5A5A);
+  EXPECT_EQ(TPreviewAudioEngine::OutputCallback(nullptr, untouched.data(), 0, nullptr, 0, &engine), paContinue);
+  EXPECT_EQ(untouched, TSamples(2, 0x5A5A)) << "an empty block was written to";
+  EXPECT_EQ(player.GetFramePos(), 0u);
+  EXPECT_TRUE(player.GetIsPlaying());
+
+  int done = 0;
+  for (const int block : {1, 255, 257, 15000}) {
+    TSamples expected;
+    for (int i = done; i < done + block; ++i)
+      expected.insert(expected.end(), 2, sound[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RunBlock(engine, block, 2), expected) << "a block of " << block << " frames";
+    done += block;
+    EXPECT_EQ(player.GetFramePos(), static_cast<std::uint32_t>(done));
+  }
+  EXPECT_TRUE(player.GetIsPlaying());
+}
+
+TEST_F(Preview, ASoundThatEndsInsideABlockLeavesTheRestToTheOthers)
+{
+  TLoadedPlayer ending(TSamples(100, 5000), 1);
+  TLoadedPlayer going(TSamples(2048, 3000), 1);
+  TPreviewAudioEngine engine;
+  engine.RegisterPlayer(1, &ending);
+  engine.RegisterPlayer(2, &going);
+
+  TSamples out = RunBlock(engine, 256, 2);
+  EXPECT_EQ(out[0], 8000);
+  EXPECT_EQ(out[2 * 99 + 1], 8000) << "its last frame";
+  EXPECT_EQ(out[2 * 100], 3000) << "the first frame after it";
+  EXPECT_EQ(out[2 * 255 + 1], 3000);
+  EXPECT_FALSE(ending.GetIsPlaying());
+  EXPECT_EQ(ending.GetFramePos(), 100u);
+  EXPECT_TRUE(going.GetIsPlaying());
+
+  out = RunBlock(engine, 256, 2);
+  EXPECT_EQ(out, TSamples(2 * 256, 3000)) << "an ended player was mixed";
+
+  ending.Start(); // from its beginning again
+  out = RunBlock(engine, 256, 2);
+  EXPECT_EQ(out[0], 8000);
+  EXPECT_EQ(out[2 * 100], 3000);
 }
 
 // Where a slot is heard comes from the stream's timing: the first frame of a block reaches the
